The PNG colour-type and texture-scale tests check an image's size only through a full decode. ReadPNGFileHeader reports the size from the header alone. With useScale its answer for thin images differs from the decoded size, and no test shows that. Its failures are not covered either.

Extend the image codec tests so that the header read is checked for every PNG kind in the colour-type test, with and without scaling in the texture-scale test, and for data that is cut short or not a PNG. In each case the held image must be gone afterwards. Decoder behaviour stays as it is.

The PNG tests here learn an image's size by decoding it. The colour-type loop calls DecodePNG and compares the pixels and the size, and the texture-scale loop does the same with useScale set to true. ReadPNGFileHeader is a second way to learn the size, and its contract is separate. It gives width and height from the header alone, divided by the scale with useScale. It gives false and -1 x -1 when the header cannot be read, and it releases the held image in every case. A regression in that function would pass both loops unnoticed.

The texture-scale test shows best why this matters. With g_TextureScale at 4, its table says that a 3 x 60 image decodes to 1 x 30 and that a 1 x 8 image stays 1 x 8, so the decode stops halving once a side reaches 1. The header read is documented as a plain division. For the same 3 x 60 file it should therefore report 0 x 15, and for 1 x 8 it should report 0 x 2. Only the 100 x 60 row gives the same answer both ways, namely 25 x 15.

Someone could easily take that difference for a bug and bring one side into line with the other. That might even be a sensible change one day, but it would alter what callers get. Such a change should break a test and be made on purpose. I record the present results and do not judge them, and the decoders themselves stay untouched.

Each check needs the same three things: the call, agreement between the returned bool and the size, and g_pPNGFile being null afterwards. I put them in one small helper, HeaderSize, next to DecodePNG, and it returns the size as a pair. The alternative is to repeat two ints, a call and several expectations in every loop, which buries the interesting numbers. With a pair, the scale table can hold the expected header size as one extra column, and a failure shows both sides of the size together.

The helper starts w and h at 0 and expects the bool to be true exactly when both sides are non-negative. The comparison has to be with zero and not with one, because 0 is a legitimate scaled result: 3 divided by 4 is 0 and the read still succeeds. A call that returned false and left the variables alone would give 0 x 0 and fail this expectation. So would a call that returned true together with -1 x -1.

In the colour-type loop one extra line is enough. Every entry is a 2 x 1 image, so the header must give 2 x 1 whether the file is grey with 1 bit, a palette image, 16 bits deep or interlaced. The check runs before the decode in that loop. If a kind breaks in both paths, the trace still names it and both failures appear, since neither check is fatal.

In the texture-scale loop the file now gets a name, because three calls use it. The header is read once with scaling and once without, and the second read must give the original c.w x c.h even though g_TextureScale is 4. That shows that the scale applies only on request. Both reads come before the decode, so they cannot disturb the pixels that out receives, and the expectations on out stay as they are.

Failures get a test of their own. An 8 x 8 image is decoded and left held before each case, because the release can only be observed when something is there to release. The data without a readable header are the first 20 bytes of a good PNG, a GIF signature, and no bytes at all. A PNG signature takes 8 bytes and the whole header chunk 25 more, so a cut at 20 falls inside the header, and the expected answer is -1 x -1.

The same test also has two readable files. One is the whole image. The other lacks its last 12 bytes, which are the closing chunk of a PNG. Its header and pixel data are intact, so a read of the header alone must still answer 8 x 8. That pins down that the function does not need the whole file. I leave out a file cut in the middle, because with pixels this uniform the file is so small that the middle may fall before the pixel data begin, and the expected answer would then depend on the compressor.

A failed header read probably prints the same kind of line as a failed decode, with a name in front that I would have to check. I capture standard output around the call to keep the test log clean and do not compare the text. I also do not combine a failure with a scale above 1, since this test is about the release and the -1 x -1 answer. The pair needs the utility header, and the comment at the top of the file should mention the header read, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The image decoders and writers: every PNG colour type comes out as 8-bit RGBA, the texture
-// scale halves decoded images, the one held PNG, JPEG and GIF decoding with their failures,
-// the half-size reduction, BMP images and PNG files written to the save area.
+// scale halves decoded images, the size read from a PNG's header alone, the one held PNG, JPEG
+// and GIF decoding with their failures, the half-size reduction, BMP images and PNG files
+// written to the save area.
 #include "ImageFiles.h"
 
 #include "core/MemoryManager.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,19 @@
     Pixels out = p ? Pixels(p, p + (size_t)w * h * 4) : Pixels();
     FreePNGFile();
     return out;
+}
+
+using Size = std::pair<int, int>;
+
+// Reads a PNG's width and height from its header alone; -1 x -1 when it cannot be read. The
+// answer of the call must agree with the size, and no image may be held afterwards.
+Size HeaderSize(const Pixels& file, bool useScale = false)
+{
+    int w = 0, h = 0;
+    const bool ok = ReadPNGFileHeader(file.data(), file.size(), &w, &h, useScale);
+    EXPECT_EQ(ok, w >= 0 && h >= 0);
+    EXPECT_EQ(g_pPNGFile, nullptr);
+    return {w, h};
 }
 
 class ImageCodec : public testing::Test {
@@ -64,6 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.file.empty());
+        EXPECT_EQ(HeaderSize(c.file), Size(2, 1));
         int w, h;
         EXPECT_EQ(DecodePNG(c.file, w, h), c.rgba);
         EXPECT_EQ(w, 2);
@@ -92,14 +108,19 @@
     g_TextureScale = 4;
     struct Case {
         int w, h, wantW, wantH;
-    } cases[] = {{100, 60, 25, 15}, {3, 60, 1, 30}, {1, 8, 1, 8}};
+        Size header; // the scaled size by the header read
+    } cases[] = {{100, 60, 25, 15, {25, 15}}, {3, 60, 1, 30, {0, 15}}, {1, 8, 1, 8, {0, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         Pixels rgba((size_t)c.w * c.h * 4, 0);
         for (size_t i = 0; i < rgba.size(); ++i)
             rgba[i] = (uint8_t)(i % 4 == 3 ? 255 : (i / 4) % 2 ? 200 : 100);
         int w, h;
-        const Pixels out = DecodePNG(imagefiles::PngRGBA(c.w, c.h, rgba), w, h, true);
+        const Pixels file = imagefiles::PngRGBA(c.w, c.h, rgba);
+        // The header read divides both sides by the scale, also where the decode stops halving.
+        EXPECT_EQ(HeaderSize(file, true), c.header);
+        EXPECT_EQ(HeaderSize(file), Size(c.w, c.h));
+        const Pixels out = DecodePNG(file, w, h, true);
         EXPECT_EQ(w, c.wantW);
         EXPECT_EQ(h, c.wantH);
         ASSERT_EQ(out.size(), (size_t)c.wantW * c.wantH * 4);
@@ -162,6 +183,31 @@
         EXPECT_EQ(w, -1);
         EXPECT_EQ(h, -1);
         EXPECT_EQ(g_pPNGFile, nullptr);
+    }
+}
+
+TEST_F(ImageCodec, PNGHeaderReadReleasesTheHeldImageAlsoWhenItFails)
+{
+    const Pixels good = imagefiles::PngRGBA(8, 8, Pixels(8 * 8 * 4, 77));
+    struct Case {
+        const char* what;
+        Pixels file;
+        Size size;
+    } cases[] = {
+        {"whole", good, {8, 8}},
+        {"without its closing chunk", Pixels(good.begin(), good.end() - 12), {8, 8}},
+        {"cut inside the header", Pixels(good.begin(), good.begin() + 20), {-1, -1}},
+        {"not a PNG", Pixels{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, {-1, -1}},
+        {"empty", Pixels{}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int w, h;
+        ASSERT_NE(ReadPNGFile(good.data(), good.size(), &w, &h, false), nullptr);
+        testing::internal::CaptureStdout();
+        const Size size = HeaderSize(c.file);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(size, c.size);
     }
 }
 
